A label that contains a line feed is drawn on one line today, because SVG gives the break no meaning. So a long axis label, tick label or legend text cannot be split, although the space beside and below a frame is narrow. Text with line feeds should appear as several lines, each anchored like the first. The pieces around it should make room: y tick labels stay centred on their tick, the y label grows away from the frame, and later legend rows move down. Trailing line feeds should take no room. One-line text must give the same bytes as now.

Document::text writes its content in one go: it closes the start tag, calls append_escaped on the whole string and writes the closing tag. The header's contract for append_escaped lets a line feed pass, so a break reaches the file unchanged. An SVG viewer, however, treats a line feed inside a text element as white space at most. A caller who passes "observed\n(10 sets)" therefore gets both parts run together on a single line.

This matters most for the composed pieces, because each puts its text in a fixed strip. A y tick label ends 8 pixels left of the frame, the y label sits at f.left - 52, and a legend text starts 26 pixels right of its key. A long text has no way to use the free height it often has. One caller already passes a y label that reads "fraction of the J = ... permutations at or below p", which is the sort of sentence somebody will want to break.

A line feed is the natural way to ask for this. It is already accepted in the content, it has no useful effect today, and it needs no new parameter on any public function. A separate function taking a list of lines would need a declaration, and x_label, y_label, the ticks and the legend would each need a variant as well. With the line feed, every function that ends in text gains the ability at once.

In the markup I keep one text element and put each line after the first into a tspan with its own absolute x and y. An absolute x begins a new anchored chunk, so the middle and end anchors apply to every line separately. The transform stands on the enclosing element, so a rotated text turns as one block around the anchor point of its first line. Separate text elements would also work, but they would repeat the class, and anything that counts marks by class would then see two labels where there is one.

The other usual form is a relative dy on each tspan. I avoid it because of blank lines: dy takes effect through the characters of the tspan, so an empty one moves nothing and the gap disappears. With an absolute y computed from the line's index, a blank line can simply be skipped and the next one still lands in the right place. The same holds for a blank first line, which leaves the start of the element empty.

The distance between baselines is 1.2 times the font size, which gives 14.4 pixels at size 12 and 15.6 at size 13. Tying it to the font size keeps larger titles and small tick labels both in proportion. Placing code needs the same figure, so a small helper, extra_height, returns the distance from the first baseline to the last. It is zero for one line.

The splitting helper drops line feeds at the end of the text. Without that, a label built from a line that kept its terminator would count as two lines, and a tick label would move up for no visible reason. Blank lines at the start or in the middle are kept, since somebody who writes them presumably wants the space. An empty text still yields one empty piece, so lines[0] always exists.

For y_ticks, growing only downwards would be wrong, because the present offset of 4 puts the middle of one line level with the tick. I raise the first baseline by half the extra height. Take a tick at y 200 with the label "12\n(3%)". Today it is one element at 204.00 with both parts on that baseline. Afterwards the baselines are at 196.80 and 211.20, whose midpoint is again 204.

The y label needs the opposite care. At -90 degrees the text's own downward direction points to the right on the picture, so later lines approach the frame and its tick labels. I move the start left by the whole extra height, which leaves the last line at the 52 pixels used now. With f.left at 80, a one-line label stays at 28.00, while a two-line label starts at 12.40 and its second line falls at 28. The caller still has to leave a wide enough left margin, as it does for any label.

Below the frame, extra lines go downwards, away from the axis, so x_ticks and x_label need no arithmetic. There is one meeting point, though: the second line of a tick label lies at f.bottom() + 33.4, close above the x label's baseline at f.bottom() + 42. x_label does not know what the tick labels contain, so I do not try to guess. Because a leading blank line is kept, a caller can start the x label with a line feed and move it down by 15.6 pixels, and I say so in a comment.

The legend is where a fixed row fails most clearly. With y at 100, entry 0 has its centre at 111 and its text baseline at 115.5, and entry 1 has its text baseline at 137.5. A second line in entry 0 would sit at 131.1, only 6.4 pixels above the next entry, so the two would collide. I carry the extra height of the entries so far, which moves entry 1's centre from 133 to 148.6 and its text to 153.1. The key stays level with the first line of its text, where the eye looks for it.

I add that running amount to the existing formula instead of accumulating a row position. With only one-line entries it is zero, and adding zero to y leaves the rest of the expression evaluating exactly as before. Repeated addition of kRow could round differently for a fractional y. The same reasoning covers the y ticks and the y label, where zero is subtracted. The comment on the rounded dot has to change too, because cy is no longer the middle of a taller row.

One effect deserves notice: a caller that passes a string which happens to hold a line feed, such as an unusual file name in a title, will now get two lines instead of one. The markup stays well formed, since every piece still goes through append_escaped. A second title line could run into whatever the caller draws beneath it. I think that is acceptable, because the line feed now means what it says.

Tests should pin the bytes of a one-line text, then a two-line text with a middle anchor, a blank line in the middle that yields one tspan two steps down, and a trailing line feed that gives the same output as none. For the composed pieces, the figures above serve well: 196.80 and 211.20 for the tick label, 12.40 for the y label, and a second legend entry whose text is at 153.10. A rotated two-line text should show a single transform on the outer element.

@@ -5,6 +5,10 @@
  * text through append_escaped, which keeps the markup well formed. SVG paints in document order,
  * so a later call covers an earlier one: grid lines, for example, must be written before the data
  * that should lie over them.
+ *
+ * A line feed in a text starts a new line of the picture. Document::text places the lines, and the
+ * ticks, labels and legends, which all draw through it, only make room for the lines after the
+ * first. A text of one line is written as a plain element without any inner markup.
  */
 #include "svg_writer.h"
 
@@ -37,6 +41,35 @@
       static_cast<unsigned char>(s[i + 1]) == 0xBF && static_cast<unsigned char>(s[i + 2]) >= 0xBE)
     return 0;
   return len;
+}
+
+// The baselines of a text's lines lie this many font sizes apart: 14.4 pixels at size 12 and 15.6
+// at size 13.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, cut at its line feeds; there is always at least one, which is empty for an
+// empty text. Line feeds at the end are dropped, so "a\n" is one line and takes no more room than
+// "a". Blank lines before or between others are kept: "\na\n\nb" gives "", "a", "" and "b". The
+// pieces point into the caller's text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Pixels from the first baseline of a text to its last: exactly 0 for a text of one line, so
+// adding or subtracting it leaves the place of such a text as it is.
+double extra_height(std::string_view text, double font_size) {
+  return static_cast<double>(split_lines(text).size() - 1) * kLineSpacing * font_size;
 }
 
 const char* anchor_name(Anchor a) {
@@ -236,7 +269,22 @@
     attr("transform", "rotate(" + coord(f.rotate) + " " + coord(x) + " " + coord(y) + ")");
   attr("fill", f.colour);
   out_ += '>';
-  append_escaped(out_, content);
+  // (x, y) is the anchor point of the first line. Each further line is a tspan with an x of its
+  // own, so the anchor applies to every line separately, and the transform above turns them all as
+  // one block.
+  const std::vector<std::string_view> lines = split_lines(content);
+  append_escaped(out_, lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A blank line needs no element: y is absolute, so the next line leaves the gap by itself. A
+    // relative dy would be lost here, as it does nothing in a tspan without characters.
+    if (lines[i].empty()) continue;
+    open("tspan", "");
+    attr("x", x);
+    attr("y", y + static_cast<double>(i) * kLineSpacing * f.size);
+    out_ += '>';
+    append_escaped(out_, lines[i]);
+    out_ += "</tspan>";
+  }
   out_ += "</text>\n";
 }
 
@@ -284,7 +332,8 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const double x = scale.map(values[i]);
     line(x, f.bottom(), x, f.bottom() + 5, s, prefixed(prefix, "xtick"));
-    // labels may be shorter than values; the ticks left over are drawn without text.
+    // labels may be shorter than values; the ticks left over are drawn without text. Further lines
+    // of a label go downwards, away from the axis: the second has its baseline at bottom + 33.4.
     if (i < labels.size())
       text(x, f.bottom() + 19, labels[i], font, prefixed(prefix, "xticklabel"));
   }
@@ -305,14 +354,21 @@
       line(f.left, y, f.right(), y, grid, prefixed(prefix, "grid"));
     line(f.left - 5, y, f.left, y, s, prefixed(prefix, "ytick"));
     // y places the baseline of the text, so 4 more brings the middle of the 12-pixel digits about
-    // level with the tick.
-    if (i < labels.size()) text(f.left - 8, y + 4, labels[i], font, prefixed(prefix, "yticklabel"));
+    // level with the tick. A label of several lines starts higher by half its extra height, which
+    // keeps the middle of the whole block there: with y 200, two lines are at 196.8 and 211.2.
+    if (i < labels.size()) {
+      const double rise = extra_height(labels[i], font.size) / 2;
+      text(f.left - 8, y + 4 - rise, labels[i], font, prefixed(prefix, "yticklabel"));
+    }
   }
 }
 
 void Document::x_label(const Frame& f, std::string_view t, std::string_view prefix) {
   Font font;
   font.anchor = Anchor::kMiddle;
+  // Further lines go downwards. The place is the same whatever the tick labels hold; under tick
+  // labels of two lines, a label that starts with a line feed keeps clear of them, as the blank
+  // first line moves it down by 15.6.
   text(f.left + f.width / 2, f.bottom() + 42, t, font, prefixed(prefix, "xlabel"));
 }
 
@@ -321,19 +377,27 @@
   font.anchor = Anchor::kMiddle;
   // The text reads upwards, and its middle anchor keeps it centred on the frame's height.
   font.rotate = -90;
-  text(f.left - 52, f.top + f.height / 2, t, font, prefixed(prefix, "ylabel"));
+  // Turned like this, each further line lies to the right of the one before, towards the tick
+  // labels. The first line therefore moves left, and the last one keeps the distance of 52: with
+  // left 80, two lines are at 12.4 and 28.
+  const double shift = extra_height(t, font.size);
+  text(f.left - 52 - shift, f.top + f.height / 2, t, font, prefixed(prefix, "ylabel"));
 }
 
 void Document::legend(double x, double y, const std::vector<LegendEntry>& entries,
                       std::string_view prefix) {
   const std::string key_class = prefixed(prefix, "legendkey");
+  // The height of a row whose text has one line; further lines add their own height to it.
   constexpr double kRow = 22;
+  // What the further lines of the entries so far have added.
+  double extra = 0;
   Font font;
   for (size_t i = 0; i < entries.size(); ++i) {
     const LegendEntry& e = entries[i];
-    // The middle of the row: with y 100, entry 0 is at 111 and entry 1 at 133. Key and text are
-    // both placed from it.
-    const double cy = y + kRow * static_cast<double>(i) + kRow / 2;
+    // The middle of the row's first line: with y 100 and texts of one line, entry 0 is at 111 and
+    // entry 1 at 133; a second line in entry 0 moves entry 1 to 148.6. Key and text are both placed
+    // from it, so the key stays level with the first line.
+    const double cy = y + extra + kRow * static_cast<double>(i) + kRow / 2;
     switch (e.kind) {
       case LegendEntry::kBox: {
         const Stroke edge{"#333333", 1, nullptr};
@@ -345,7 +409,7 @@
         break;
       case LegendEntry::kDot:
         // dots takes whole pixels, so the centre is rounded and may lie up to half a pixel off the
-        // row's middle.
+        // middle of the first line.
         dots({{static_cast<int>(std::lround(x + 9)), static_cast<int>(std::lround(cy))}}, e.fill,
              7, key_class);
         break;
@@ -353,6 +417,7 @@
         break;
     }
     text(x + 26, cy + 4.5, e.text, font, prefixed(prefix, "legend"));
+    extra += extra_height(e.text, font.size);
   }
 }
 
